Two main-frame tests, one for Open and Save As and one for recent jobs with accented names, replace the application's document opener with a stand-in that writes into a vector local to the test. The opener is only taken out by the last statement of each test. If a fatal assertion ends the test earlier, the application keeps an opener that refers to a destroyed vector, and a later test can crash or fail for an unrelated reason. The stand-in should be gone however the test ends, and a test should confirm this.

Both tests call GetBramlexApp().SetDocumentOpener with a lambda that captures the local vector opened by reference, pushes the path into it and returns a new OpenedJob. The application object outlives the test body, so the lambda must be taken out before opened is destroyed. Today that is done by a plain SetDocumentOpener({}) as the last statement of each test. The comment in the Open and Save As test gives this very reason for it.

The weakness is that the last statement is not always reached. A gtest ASSERT macro returns from the test function when it fails, and these tests do use such macros: ASSERT_NE on accented stands directly before opened is declared in the recent-job test. That one is harmless, because nothing is installed yet. A fatal check that fails after the installation skips the clearing call, while the locals are still destroyed.

Take a run in which such a check fails halfway. Under the present lines opened is destroyed, the application still holds the lambda, and HasDocumentOpener() stays true. If something then opens L"/jobs/a.tsk" through that opener, opened.push_back(path) writes to a vector that no longer exists, which is undefined behaviour. With the clearing tied to scope, the same early return runs a destructor first, so HasDocumentOpener() is false by the time the vector goes. Whether the next MainFrame installs an opener of its own over the stale one would still have to be checked, but the tests should not depend on that.

I tie the stand-in to an object, RecordingOpener, whose constructor installs the lambda and whose destructor calls SetDocumentOpener({}). It is declared after opened in both tests, and C++ destroys locals in reverse order, so the opener is taken out while the vector is still alive. The constructor takes the vector by reference and the lambda captures that reference, so it refers to the test's own vector and not to anything inside the constructor. Copying is deleted, because a copy would clear the opener a second time and possibly too early.

The obvious alternative is to clear the opener in the fixture's destructor. That would also run after a failed ASSERT, but only once the test body's locals are gone, which leaves a short stretch in which the dangling lambda is still installed. It would also touch the opener in tests that never replaced it. Turning the fatal checks into EXPECT is no better, since a fatal check is often there to protect the statements that follow it. The scoped object also gives the identical lambda in the two tests a single home next to OpenedJob, which it creates.

For a passing run the recorded results stay as they are. Opening the accented job still puts its path into opened and returns new OpenedJob(path), because the lambda body is the same. The stand-in also still goes away at the end of the test, now just after the last statement instead of as that statement. The explicit clearing calls at the end of both tests become redundant, and the comment explaining the one in the Open and Save As test moves to the class in a form that covers the early return as well.

The new behaviour can be pinned without provoking a real failure, which would turn the suite red. A small test opens an inner block, creates a RecordingOpener there and expects HasDocumentOpener() to be true. After the block it expects false. BramlexApp declares HasDocumentOpener() as the truth value of the stored function, so an empty function gives false. An early return runs the same destructor as the end of a block, so this covers the case that matters.

The same test can check that the stand-in did not record anything by itself: no path is opened inside the block, so opened is still empty afterwards. I keep the work to the document opener. The file picker in the Open and Save As test also captures locals, but it is set on m_frame and not on the application, and the fixture probably destroys that frame before another test runs.

@@ -351,7 +351,37 @@
 private:
     std::wstring m_path;
 };
+
+// Stands in for the application's document opener while it is in scope: each path is recorded and
+// an OpenedJob made for it. The application outlives the test, so the opener is taken out by the
+// destructor, which also runs when a failed ASSERT leaves the test early. Declare it after the
+// vector it writes to, so that it goes first.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(std::vector<std::wstring>& opened)
+    {
+        GetBramlexApp().SetDocumentOpener([&opened](const std::wstring& path) -> BramlexDocument* {
+            opened.push_back(path);
+            return new OpenedJob(path);
+        });
+    }
+    ~RecordingOpener() { GetBramlexApp().SetDocumentOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
 }  // namespace
+
+TEST_F(MainFrameTest, TheRecordingOpenerIsTakenOutWhenItsScopeIsLeft)
+{
+    std::vector<std::wstring> opened;
+    {
+        const RecordingOpener opener(opened);
+        EXPECT_TRUE(GetBramlexApp().HasDocumentOpener());
+    }
+    // Nothing that refers to the vector may stay behind in the application.
+    EXPECT_FALSE(GetBramlexApp().HasDocumentOpener());
+    EXPECT_TRUE(opened.empty());
+}
 
 TEST_F(MainFrameTest, OpenAndSaveAsGoThroughTheFileDialogAndTheRecentFiles)
 {
@@ -368,10 +398,7 @@
     std::vector<std::wstring> opened;
     // Opening is replaced as well: the path is recorded and a job is made without reading the
     // disk, which is why paths that do not exist can be opened in this test.
-    GetBramlexApp().SetDocumentOpener([&opened](const std::wstring& path) -> BramlexDocument* {
-        opened.push_back(path);
-        return new OpenedJob(path);
-    });
+    const RecordingOpener opener(opened);
 
     // Cancel opens nothing.
     EXPECT_FALSE(m_frame->OpenJob());
@@ -467,9 +494,6 @@
     // longer found. FindItem compares labels without their accelerator marks, hence no ampersand.
     EXPECT_NE(m_frame->GetMenuBar()->GetMenu(0)->FindItem("1 door sign.tsk"), wxNOT_FOUND);
     EXPECT_EQ(m_frame->GetMenuBar()->GetMenu(0)->FindItem("2 door sign 2.tsk"), wxNOT_FOUND);
-    // The opener refers to this test's local vector while the application lives on, so it is taken
-    // out before the vector goes.
-    GetBramlexApp().SetDocumentOpener({});
 }
 
 // A recent job whose folder and name hold letters beyond ASCII opens from the start-up panel's
@@ -492,10 +516,7 @@
     // match two equally wrong strings and prove nothing.
     ASSERT_NE(accented.find(L"Auftr\u00e4ge M\u00fcller/schild_\u00fc.tsk"), std::wstring::npos);
     std::vector<std::wstring> opened;
-    GetBramlexApp().SetDocumentOpener([&opened](const std::wstring& path) -> BramlexDocument* {
-        opened.push_back(path);
-        return new OpenedJob(path);
-    });
+    const RecordingOpener opener(opened);
     BramlexRecentFileList& recent = GetBramlexApp().GetRecentFiles();
     // Each added path goes to the front, so adding them in this order leaves the accented job
     // first, the plain one second and the missing one third.
@@ -527,7 +548,6 @@
     Dispatch(m_frame, 57616 + static_cast<int>(at - recent.GetPaths().begin()));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(std::count(recent.GetPaths().begin(), recent.GetPaths().end(), gone), 0);
-    GetBramlexApp().SetDocumentOpener({});
 }
 
 TEST_F(MainFrameTest, ANameTypedWithItsExtensionIsSavedWithItOnce)
